ModelFileLines writes the whole model file in one long body. Title, wires, sources, loads, settings, taper set, comment and linked files follow one another there. The field separator is typed out again in every section, the settings line goes through a fixed 256-byte buffer, and EncodeModelText repeats the line end and the byte order mark as bare literals and numbers. Changing one section or one layout rule safely is therefore harder than it should be. Please restructure the writer so that each section stands on its own and each shared layout rule is stated once. The bytes written, the warnings and their order must stay exactly the same.

ModelFileLines currently does everything in a single body. It computes `written`, reserves the vector, and then pushes the title, the wire section, the sources, the loads, the segmentation and settings lines, the taper set, the comment and the linked files. The locals `sources`, `loads` and `settings` all stay in scope to the end of the function, although each matters to one section only. To check what one section writes, I have to read past all the others.

The second awkwardness is the field separator. The pair of a comma and a tab is typed out in ModelWireLine, in the count lines under `***Source***` and `***Load***`, between the fields of a source, between the fields of a load, and again inside the snprintf format of the settings line. Each place also decides for itself whether the separator goes before or after a field: ModelWireLine appends it after each real, while the source and load code appends it before. Both are correct today, but a new field in any of these lines means working that out again.

The settings line is the odd one out. It formats seven fields into `char settings[256]` with snprintf, while every other line is built as a std::string. I see no value that would overflow the buffer, because FormatFixed1 falls back to short general notation for very large numbers. That is knowledge about another function, though, and snprintf would cut the line without complaint if it ever stopped being true. A std::string makes the question go away.

EncodeModelText has the same kind of repetition. The line end is written as a literal in two loops and counted as 2 in the size estimate. The byte order mark appears as a literal twice, and its length appears as 3 twice, once in the estimate and once in the `resize` that undoes a failed Windows-1251 attempt. That `resize` also sits in the middle of a loop, next to the flag changes that select UTF-8, so the rollback and the decision are mixed together.

My plan is a small class, TFieldLine, that owns the line being built and knows one rule: a separator goes before every field except the first. It offers `Text`, `Int`, `Real` and `Fixed1`, which use the formatting functions the writer already has, so the number texts cannot change. It tracks the first field with a bool rather than by testing whether the text is empty, because an empty first field would still be a field and must still be followed by a separator.

I considered only replacing the repeated literal with a named constant. That would remove the duplicated spelling but keep the before-or-after question in each section, and the settings line would still need its own mechanism. I also considered a function that joins a vector of strings, but it would allocate a string for every field, and ModelWireLine runs once for each wire of a model that may hold a million of them. Appending straight into one buffer keeps the present cost, and the constructor takes a capacity so that the wire line still reserves 80 characters.

Each section then becomes a function in the anonymous namespace that takes `lines` and the list, plus `written` and `warnings` where it needs them. ModelFileLines keeps its signature, computes `written`, reserves the same amount and calls the sections in file order. The order of the calls matters for more than the lines: Writable pushes its message about dropped sources before the one about dropped loads, so AppendSources has to run before AppendLoads. Whoever passes a `warnings` vector gets the same messages in the same order.

A source shows that the text does not move. Take a source at the centre of wire 3 with voltage 1 in `Values[0]` and phase 0 in `Values[1]`. Today the line starts as `w3c`, then gets a separator and `0.0`, then a separator and `1.0`. With TFieldLine, `Text` puts `w3c` without a separator, and the two `Real` calls each put a separator and then the same `0.0` and `1.0`. Phase still comes before voltage, as now.

The load section has rules worth keeping in place, so I leave the computation of `count` and its comments alone and change only how fields are appended. For a load of type 0 whose `Values[1]` is 5, `Values[2]` is NoValue, `Values[3]` is 100 and whose `Values[4]` and `Values[5]` are NoValue, `count` comes out as 4. The fields after the wire reference are `0`, `5.0`, `0.0` and `100.0`, both now and afterwards. The missing parameter in the middle is still written as zero, and the missing ones at the end are still left out.

For the settings line, a list with its default values gives ground type 0, base height 0, material 0, standard R 50, azimuth 120, elevation 60 and jX 0. The snprintf call yields the fields `0`, `0.0`, `0`, `50.0`, `120`, `60` and `0.0`. The new chain uses `Int` for the four integers and `Fixed1`, which calls the same FormatFixed1, for the three reals, so it gives the same seven fields in the same order. With snprintf gone, nothing needs `<cstdio>` any more. I include `<string_view>` and `<utility>` instead, because the new code uses both directly.

For the encoder, I name the line end and the byte order mark next to the separator and take their lengths from the constants. The Windows-1251 attempt moves into a helper that remembers the size of `out` on entry and restores it when a line cannot be encoded. EncodeModelText then only decides: if the attempt fails, it sets the UTF-8 flag and `*asUtf8`, and the UTF-8 loop fills the buffer. Restoring the entry size replaces the calculation with 3 or 0, because at that point `out` holds exactly the byte order mark or nothing.

The fallback case is the one to trace carefully. Take the two lines `A` and `Ω` with Windows-1251 requested and `bom` false. The first line goes in with its line end. The second fails, since Windows-1251 has no omega, so `out` goes back to zero length and both lines are written as UTF-8 with `*asUtf8` set to true. The helper does the same with an entry size of 0. With `bom` true the entry size is 3, so the mark survives the rollback, as it does today. The final check for text that happens to begin with the mark's bytes stays after both paths.

Other parts of the program depend on these functions directly. ModelWireLine also supplies the wire lines for the clipboard and for the wire section of linked files, and the round-trip tests compare the encoded text of a model read twice. None of them needs to change, because the signatures and the text stay as they are. The conditions for the taper set, the comment heading and the linked files also move without alteration, including the heading that appears when only LinkedList is filled.

The existing writer tests should probably cover most of this, since they compare whole lines. If I add to them, I would pin down a settings line with non-default values in all seven fields, a load with a gap in the middle of its parameters, and a model that has both dropped sources and dropped loads, checking the order of the two warnings. For the encoder, I would check the UTF-8 fallback with and without a byte order mark, with an ASCII line ahead of the failing one so that the rollback has something to undo.

@@ -7,11 +7,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace velomast {
 
 namespace {
+
+// The layout rules shared by all parts of the file.
+constexpr std::string_view FieldSeparator = ",\t";
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A line of the file must not break into two: line breaks inside a one-line text
 // (a name typed with a line break, say) become blanks.
@@ -61,19 +67,53 @@
     out += FormatFileReal(x);
 }
 
+// One line of the file built field by field; the separator goes before every field but
+// the first.
+class TFieldLine {
+public:
+    explicit TFieldLine(size_t capacity = 0) { Text_.reserve(capacity); }
+
+    TFieldLine& Text(std::string_view field) {
+        Separate();
+        Text_ += field;
+        return *this;
+    }
+    TFieldLine& Int(int64_t v) {
+        Separate();
+        AppendInt(Text_, v);
+        return *this;
+    }
+    // A real in the file's shortest form.
+    TFieldLine& Real(double x) {
+        Separate();
+        AppendFileReal(Text_, x);
+        return *this;
+    }
+    // A real with exactly one decimal.
+    TFieldLine& Fixed1(double x) { return Text(FormatFixed1(x)); }
+
+    // Hands the finished line over; the builder is not used after that.
+    std::string Take() { return std::move(Text_); }
+
+private:
+    void Separate() {
+        if (!First_) Text_ += FieldSeparator;
+        First_ = false;
+    }
+
+    std::string Text_;
+    bool First_ = true; // not Text_.empty(): an empty field is a field too
+};
+
 } // namespace
 
 std::string ModelWireLine(const TWire& w) {
-    std::string s;
-    s.reserve(80);
+    TFieldLine l(80);
     const Vec3& a = w.P1();
     const Vec3& b = w.P2();
-    for (double v : {a.X, a.Y, a.Z, b.X, b.Y, b.Z, w.Radius}) {
-        AppendFileReal(s, v);
-        s += ",\t";
-    }
-    AppendInt(s, w.Segments);
-    return s;
+    for (double v : {a.X, a.Y, a.Z, b.X, b.Y, b.Z, w.Radius}) l.Real(v);
+    l.Int(w.Segments);
+    return l.Take();
 }
 
 namespace {
@@ -116,38 +156,40 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> ModelFileLines(const TWireList& list, bool includeScene, std::vector<std::string>* warnings) {
-    const size_t written = includeScene ? list.Count() : list.OwnCount();
-    std::vector<std::string> lines;
-    lines.reserve(written + list.Sources.size() + list.Loads.size() + list.TaperLines.size() + 24);
-
+// The sections of the file, in file order; each appends its headings and its lines.
+// `written` is the number of wires the file holds.
+
+void AppendHeader(std::vector<std::string>& lines, const TWireList& list) {
     lines.push_back(OneLine(list.ModelName));
     lines.emplace_back("*");
     lines.push_back(FormatFileFrequency(list.Frequency));
+}
+
+void AppendWires(std::vector<std::string>& lines, const TWireList& list, size_t written) {
     lines.emplace_back("***Wires***");
     lines.push_back(std::to_string(written));
     // Own wires come first in the list, so the first `written` wires are the right ones.
     for (size_t i = 0; i < written; ++i) lines.push_back(ModelWireLine(*list[i]));
-
+}
+
+void AppendSources(std::vector<std::string>& lines, const TWireList& list, size_t written,
+                   std::vector<std::string>* warnings) {
     const auto sources = Writable(list, list.Sources, written, "Источники", warnings);
     lines.emplace_back("***Source***");
-    lines.push_back(std::to_string(sources.size()) + ",\t0");
-    for (const TWObject* s : sources) {
-        std::string l = s->WireRef();
-        l += ",\t";
-        AppendFileReal(l, s->Values[1]);
-        l += ",\t";
-        AppendFileReal(l, s->Values[0]);
-        lines.push_back(std::move(l));
-    }
-
+    lines.push_back(TFieldLine().Int(static_cast<int64_t>(sources.size())).Int(0).Take());
+    // The phase comes before the voltage.
+    for (const TWObject* s : sources)
+        lines.push_back(TFieldLine().Text(s->WireRef()).Real(s->Values[1]).Real(s->Values[0]).Take());
+}
+
+void AppendLoads(std::vector<std::string>& lines, const TWireList& list, size_t written,
+                 std::vector<std::string>* warnings) {
     const auto loads = Writable(list, list.Loads, written, "Нагрузки", warnings);
     lines.emplace_back("***Load***");
-    lines.push_back(std::to_string(loads.size()) + (loads.empty() ? ",\t0" : ",\t1"));
+    lines.push_back(TFieldLine().Int(static_cast<int64_t>(loads.size())).Int(loads.empty() ? 0 : 1).Take());
     for (const TWObject* o : loads) {
-        std::string l = o->WireRef();
+        TFieldLine l;
+        l.Text(o->WireRef());
         // The reader takes the type and five parameters from fields 2 to 7, skipping none:
         // the two spare values may follow only when all five parameters are there, or they
         // would be read back as parameters (real files write two or three parameters).
@@ -158,29 +200,31 @@
         // The type code is always written (an unreadable one as -2147483647), and a missing
         // parameter before a present one as 0 (an empty cell of the grid), so that every
         // value stays in its field; missing parameters at the end are left out.
-        l += ",\t";
-        AppendInt(l, RoundHalfEven(o->Values[0]));
-        for (size_t k = 1; k < count; ++k) {
-            l += ",\t";
-            AppendFileReal(l, o->Values[k] == NoValue ? 0.0 : o->Values[k]);
-        }
-        lines.push_back(std::move(l));
-    }
-
+        l.Int(RoundHalfEven(o->Values[0]));
+        for (size_t k = 1; k < count; ++k) l.Real(o->Values[k] == NoValue ? 0.0 : o->Values[k]);
+        lines.push_back(l.Take());
+    }
+}
+
+void AppendSettings(std::vector<std::string>& lines, const TWireList& list) {
     lines.emplace_back("***Segmentation***");
     lines.push_back(OneLine(list.SegmentationLine));
     lines.emplace_back("***G/H/M/R/AzEl/X***");
-    char settings[256];
-    std::snprintf(settings, sizeof settings, "%d,\t%s,\t%d,\t%s,\t%d,\t%d,\t%s", list.GroundType,
-                  FormatFixed1(list.BaseHeight).c_str(), list.Material, FormatFixed1(list.StdZR).c_str(),
-                  list.FBAzimuth, list.FBElevation, FormatFixed1(list.StdZjX).c_str());
-    lines.emplace_back(settings);
-
+    TFieldLine l;
+    l.Int(list.GroundType).Fixed1(list.BaseHeight).Int(list.Material).Fixed1(list.StdZR);
+    l.Int(list.FBAzimuth).Int(list.FBElevation).Fixed1(list.StdZjX);
+    lines.push_back(l.Take());
+}
+
+void AppendTaperLines(std::vector<std::string>& lines, const TWireList& list) {
     if (!list.TaperLines.empty()) {
         lines.emplace_back("$$$ Taper wire set $$$");
         lines.push_back(std::to_string(list.TaperLines.size()));
         for (const std::string& t : list.TaperLines) lines.push_back(OneLine(t));
     }
+}
+
+void AppendCommentAndLinks(std::vector<std::string>& lines, const TWireList& list) {
     if (!list.Comment.empty() || !list.LinkedList.empty()) lines.emplace_back("### Comment ###");
     if (!list.Comment.empty()) AppendCommentLines(lines, list.Comment);
     if (list.StoreLinkedList && !list.LinkedList.empty()) {
@@ -188,44 +232,66 @@
         lines.emplace_back("***LinkedFiles***");
         for (const std::string& name : list.LinkedList) lines.push_back(OneLine(name));
     }
+}
+
+// Appends the lines in Windows-1251, each with its line end. Returns false, leaving `out`
+// as it was, when a line cannot be encoded. An ASCII line is the same in both encodings.
+bool AppendLinesAsCp1251(const std::vector<std::string>& lines, std::string& out) {
+    const size_t start = out.size();
+    for (const std::string& l : lines) {
+        if (IsAsciiText(l)) {
+            out += l;
+        } else if (!Utf8ToCp1251(l, out)) {
+            out.resize(start);
+            return false;
+        }
+        out += LineEnd;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> ModelFileLines(const TWireList& list, bool includeScene, std::vector<std::string>* warnings) {
+    const size_t written = includeScene ? list.Count() : list.OwnCount();
+    std::vector<std::string> lines;
+    lines.reserve(written + list.Sources.size() + list.Loads.size() + list.TaperLines.size() + 24);
+
+    AppendHeader(lines, list);
+    AppendWires(lines, list, written);
+    AppendSources(lines, list, written, warnings);
+    AppendLoads(lines, list, written, warnings);
+    AppendSettings(lines, list);
+    AppendTaperLines(lines, list);
+    AppendCommentAndLinks(lines, list);
     return lines;
 }
 
 std::string EncodeModelText(const std::vector<std::string>& lines, TTextEncoding encoding, bool bom, bool* asUtf8) {
     if (asUtf8) *asUtf8 = false;
-    size_t total = bom ? 3 : 0;
-    for (const std::string& l : lines) total += l.size() + 2;
-    // One buffer sized in advance, each line encoded straight into it (an ASCII line is
-    // the same in both encodings).
+    size_t total = bom ? ByteOrderMark.size() : 0;
+    for (const std::string& l : lines) total += l.size() + LineEnd.size();
+    // One buffer sized in advance, each line encoded straight into it.
     std::string out;
     out.reserve(total + 1);
-    if (bom) out = "\xEF\xBB\xBF";
+    if (bom) out += ByteOrderMark;
     bool utf8 = encoding != TTextEncoding::Cp1251;
-    if (!utf8) {
-        for (const std::string& l : lines) {
-            if (IsAsciiText(l)) {
-                out += l;
-            } else if (!Utf8ToCp1251(l, out)) {
-                // Dropping or replacing characters Windows-1251 lacks would lose the
-                // user's text; UTF-8 keeps it.
-                utf8 = true;
-                if (asUtf8) *asUtf8 = true;
-                out.resize(bom ? 3 : 0);
-                break;
-            }
-            out += "\r\n";
-        }
+    if (!utf8 && !AppendLinesAsCp1251(lines, out)) {
+        // Dropping or replacing characters Windows-1251 lacks would lose the user's text;
+        // UTF-8 keeps it.
+        utf8 = true;
+        if (asUtf8) *asUtf8 = true;
     }
     if (utf8) {
         for (const std::string& l : lines) {
             out += l;
-            out += "\r\n";
+            out += LineEnd;
         }
     }
     // Text that begins with the bytes of a byte order mark ("п»ї" in Windows-1251, U+FEFF)
     // would lose them to the next read; a blank before them keeps them (the reader trims
     // the name).
-    if (!bom && out.starts_with("\xEF\xBB\xBF")) out.insert(out.begin(), ' ');
+    if (!bom && out.starts_with(ByteOrderMark)) out.insert(out.begin(), ' ');
     return out;
 }
 
